Reading an enumeration by name fails with "Unknown value for name ..." when the stored text is a number such as "1", even if an item of the enumeration has exactly that value. People who write files by hand or with scripts often know only the number. Accept the plain decimal form of an item's value when no name matches. Text that matches neither must still be an error.

At present deserializeEnum reads one text value and passes it to fromString, which compares it only with the item names. If that finds nothing, the function throws "Unknown value for name ...". With a signed table holding Red = 0 and Green = 1, the text "green" gives 1, because names are compared without regard to case, but the text "1" throws. The number identifies the item just as clearly, so the failure only tells the author of the text to look up a name.

I add a second lookup that runs only after fromString has come back empty. Names therefore keep precedence: if some item is actually named "1", that item still wins, and any text that resolves today resolves to the same value. The new lookup, fromDecimal, returns only values that stand in the table. For the table above, "1" then returns 1, while "7" still reaches the existing throw. I do not want to return an arbitrary parsed number, because callers cast the result straight to their enumeration type, and they can currently rely on getting a value from their own items.

The obvious alternative is to parse the text into an int64_t and search for that value. That needs handling for the sign, for overflow and for stray characters, and the text is UTF-16, so std::from_chars does not take it directly. Formatting each item's value with StringBuilder and comparing the strings avoids all of this, and its number format is independent of the locale. It does build one string per item, but only for text that has already failed the name lookup, so reading ordinary names costs nothing extra. The comparison is deliberately exact: "01", "+1" and " 1" remain errors.

Signedness matters for 64-bit enumerations. An unsigned value above INT64_MAX is carried as a negative int64_t, so I format it as uint64_t when info.isUnsigned is set. An item stored as -1 in an unsigned 64-bit table is then matched by "18446744073709551615" and returned as -1, whereas the text "-1" does not match it. In a signed table, "-1" matches an item with the value -1. If the filter refuses the value, text stays empty; no formatted number is empty, so the new lookup cannot turn a refusal into a result.

What callers will notice is that decimal text for a known value, which used to throw, now yields that value. Tests should pin down "1" returning its item, "7" still throwing when no item has that value, and an item named like a number winning over another item's value. They should also cover a negative signed value, the large unsigned case and the rejection of "01". I also want to check that no existing test probably relies on numeric text as its example of an unknown name.

@@ -23,6 +23,26 @@
     case 8: return info.isUnsigned ? TypeIndex::of<uint64_t>() : TypeIndex::of<int64_t>();
     default: throw Exception(u"Unsupported enum size.");
     }
+}
+
+/// The value of the first item whose value, written as a plain decimal number, is exactly `text`.
+/// Other spellings of the number ("+1", "01", " 1") do not match.
+Optional<int64_t> fromDecimal(StringView text, ArrayView<const GenericEnumItem> items, const EnumTypeInfo& info) {
+    // Formatting the items instead of parsing the text leaves no overflow or stray characters to
+    // handle, and only values from the table can be returned.
+    for (const GenericEnumItem& item : items) {
+        StringBuilder number;
+        // An unsigned 64-bit value above INT64_MAX is held as a negative int64_t.
+        if (info.isUnsigned) {
+            number.append(static_cast<uint64_t>(item.value));
+        } else {
+            number.append(item.value);
+        }
+        if (number.str().view() == text) {
+            return item.value;
+        }
+    }
+    return NONE;
 }
 
 /// Sign- or zero-extends the low `size` bytes.
@@ -78,7 +98,12 @@
     if (deserializer.accepts(TypeIndex::of<String>(), nullptr, &text)) {
         deserializer.deserializeString(text);
     }
-    const Optional<int64_t> value = fromString(text, items);
+    Optional<int64_t> value = fromString(text, items);
+    // Names come first, so an item that is named like a number keeps its meaning. A refused value
+    // leaves the text empty, which is no number either.
+    if (!value) {
+        value = fromDecimal(text.view(), items, info);
+    }
     if (!value) {
         throw Exception(StringBuilder()
                             .append(u"Unknown value for name ")
